The save tests count the update activity guards held while the save dialog is open, but they do not check what those guards are for: keeping an update from being installed under an open save. Please cover that an installation is refused with its proper reason while a save dialog is open. It should be possible again once saves have succeeded, been cancelled or failed. Binary saves should also be shown to be refused during an installation, and a refused text save should go through once the install attempt has been rolled back.

The fixture's shell, `GuardWatchingShell`, overrides `choose_save_path` and pushes `active_operations()` into `guards_while_open` before it hands over to `HeadlessShell`. The save test then expects the counts 1 and 1 for its two dialogs, and 0 once both saves are done. That shows a guard exists at the right moment, but a count is only a number. The reason for holding the guard is that the installer must not start while the user is still choosing where to save.

`try_begin_install` is the gate the installer passes, and it is meant to refuse while any guard is alive. In the present tests it is used for the opposite direction: `RefusalsComeBeforeAnyDialog` begins an installation and expects the text save to come back with `kInstallingUpdate`. Whether an open save blocks the installer is left to inference from the count. If the gate stopped looking at the guards, the expectation on `guards_while_open` would still hold.

The natural place to ask is the moment the count is taken. `choose_save_path` runs on the test thread while the command waits for its answer, so the shell can try the gate there, as an installer would. I record the gate's answer beside the count, in `refusals_while_open`, and leave the expectations to the tests. An expectation inside the shell would be shorter, but it would hide the check from the test that relies on it, and it could not show how many dialogs were really opened.

Trying the gate has a side effect that needs care. If it opens, the process-wide state is marked as installing, and every later save in the same process is refused. `install_refusal` therefore rolls a begun installation back before it returns, and gives an empty string in that case. If the gate refuses, it returns the reason and does not call `end_install_attempt`, because it would otherwise undo an installation that somebody else had begun. The same helper serves after a save, where the empty string is the wanted answer.

The order inside `choose_save_path` matters. Both readings have to come before `HeadlessShell::choose_save_path`, since once `done` has run the command may continue on the runtime and release its guard. A gate tried after that point would sometimes refuse and sometimes open. The existing comment explains this for the count alone, so I widen it to cover the gate as well.

Take the save of `report.md` followed by `chart.png`. Today the test learns `{1, 1}` from the dialogs and 0 afterwards. With the new lines it also expects `refusals_while_open` to hold `kActiveWorkBlocksUpdate` twice, and `install_refusal()` to return `""` after the second save. The exact text is worth checking, because the gate can refuse for other reasons, and a refusal because an update is already being installed would point to a leaked install state and not to the open save.

The cancelled and failed saves deserve the same treatment. At present that test looks only at `active_operations()` once, at its very end. It runs four dialogs, one cancelled and three followed by a failing save, so I expect `{1, 1, 1, 1}` and four refusals. A guard kept after the cancelled dialog would make the second count 2, which locates a leak better than the final 0 does. The last `install_refusal()` then confirms that the installer is free after the final failure too.

In the refusal test, only `save_file_with_dialog` is called while an installation is marked as begun. The binary command takes its own arguments and decodes them, so it could miss the refusal without the text command noticing. I add a call with `x.png` and the valid content `iVBORw0KGgo=`, so that neither the name nor the encoding can be the reason for refusing it. Both calls finish before `end_install_attempt`, and both results are checked after it, which keeps the present protection against a failed expectation leaving the state behind. The comment that speaks of five refusals has to say six.

What remains is the sequence, and it gets a test of its own, `TheInstallerAndTheSavesTakeTurns`. It first cancels a dialog, during which the installer is refused. Then `try_begin_install` has to succeed, which shows that cancelling freed the gate. A save made at that point has to be refused, and after the rollback the same save has to go through. Without this last step, nothing here would show that a save comes back after a failed install attempt.

For the refused save in that test I queue the destination beforehand. If the command wrongly opened the dialog, the scripted answer would be taken and `old notes` would probably be overwritten. The test therefore expects the file to still hold `old notes` and `chosen_save_paths` to still hold one entry. The next call uses that same entry, returns the path of `notes.txt` and leaves `new notes` in the file. Two dialogs are shown in all, so `refusals_while_open` ends with two entries.

I considered a general hook that lets each test run a function while the dialog is open. It would be more flexible, but the only thing these tests need at that moment is the installer's answer, and each of them would then have to repeat the rollback. Recording it in the shell covers every save dialog in the fixture without extra setup. It also leaves `guards_while_open` and its present meaning untouched.

The pick dialog stays out of this, because the shell overrides only `choose_save_path`, and whether picking holds a guard would have to be checked in the command first. The comment at the head of the tests already says that the update state is shared and must be given back. I add there that the shell tries to begin an installation during a save dialog, since a reader who debugs a refused save should know where such an attempt comes from.

@@ -3,8 +3,9 @@
  * leave on disk. The fixture finds a command by name, starts its coroutine on the runtime and
  * answers its dialogs from the test thread, so a test first queues in the shell what the user
  * would choose and then makes the call. The update state is shared by the whole process, so a test
- * that takes something from it has to give it back. The last test goes around the commands and
- * calls the atomic save directly while a second thread reads.
+ * that takes something from it has to give it back. While a save dialog is open, the shell also
+ * tries to begin an installation, which the open save has to block. The last test goes around the
+ * commands and calls the atomic save directly while a second thread reads.
  */
 #include <atomic>
 #include <chrono>
@@ -48,18 +49,33 @@
   return names;
 }
 
+// Tries the installer's gate and returns its refusal, empty when the gate is open. An installation
+// begun this way is rolled back at once, since the state outlives the test and would refuse every
+// later save.
+std::string install_refusal() {
+  const Status begun = desktop_update_state().try_begin_install();
+  if (!begun)
+    return begun.error();
+  desktop_update_state().end_install_attempt();
+  return {};
+}
+
 // Records how many update activity guards are held while the save dialog
-// is open, then answers like the headless shell.
+// is open and what the installer is told at that moment, then answers like
+// the headless shell.
 class GuardWatchingShell : public HeadlessShell {
  public:
   void choose_save_path(const std::string& proposed_name,
                         std::function<void(std::optional<std::string>)> done) override {
-    // Counted before the base class takes over, because once done has run the command may go on
-    // and release its guard.
+    // Both are taken before the base class takes over, because once done has run the command may
+    // go on and release its guard.
     guards_while_open.push_back(desktop_update_state().active_operations());
+    refusals_while_open.push_back(install_refusal());
     HeadlessShell::choose_save_path(proposed_name, std::move(done));
   }
   std::vector<std::uint64_t> guards_while_open;
+  // One entry for each save dialog, empty where an installation could have begun.
+  std::vector<std::string> refusals_while_open;
 };
 
 // Takes the task by value so that it lives in this coroutine's frame until the awaited work ends.
@@ -178,7 +194,11 @@
   // One guard during each dialog. The second count would be 2 if the first save had kept its
   // guard.
   EXPECT_EQ(shell_.guards_while_open, (std::vector<std::uint64_t>{1, 1}));
+  // The guard is there to keep the installer out, so its answer counts as much as the number.
+  EXPECT_EQ(shell_.refusals_while_open,
+            std::vector<std::string>(2, std::string(kActiveWorkBlocksUpdate)));
   EXPECT_EQ(desktop_update_state().active_operations(), 0u) << "released after the write";
+  EXPECT_EQ(install_refusal(), "") << "an update may be installed after the saves";
   EXPECT_TRUE(leftovers(folder_.path()).empty());
 }
 
@@ -198,13 +218,17 @@
           .error(),
       "Report is too large");
 
-  // The install state outlives this test. It is ended before the result is checked, so a failed
+  // The install state outlives this test. It is ended before the results are checked, so a failed
   // expectation cannot leave later saves refused.
   ASSERT_TRUE(desktop_update_state().try_begin_install());
   auto refused = call("save_file_with_dialog", {{"filename", "x.txt"}, {"content", "x"}});
+  // Name and content are valid, so the installation is the only reason left for refusing.
+  auto refused_binary = call("save_binary_file_with_dialog",
+                             {{"filename", "x.png"}, {"contentBase64", "iVBORw0KGgo="}});
   desktop_update_state().end_install_attempt();
   EXPECT_EQ(refused.error(), std::string(kInstallingUpdate));
-  // Covers all five refusals above, since the shell records the proposed name whenever a dialog
+  EXPECT_EQ(refused_binary.error(), std::string(kInstallingUpdate));
+  // Covers all six refusals above, since the shell records the proposed name whenever a dialog
   // opens.
   EXPECT_TRUE(shell_.proposed_save_names.empty()) << "no dialog was shown";
 }
@@ -233,8 +257,40 @@
             std::make_error_code(std::errc::no_such_file_or_directory).message());
 
   EXPECT_TRUE(leftovers(folder_.path()).empty());
-  // The guard is released after a cancelled dialog and after each failed save too.
+  // The guard is released after a cancelled dialog and after each failed save too. There were four
+  // dialogs, one cancelled and three with a failing save, and a kept guard would raise the count
+  // of the next one.
+  EXPECT_EQ(shell_.guards_while_open, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(shell_.refusals_while_open,
+            std::vector<std::string>(4, std::string(kActiveWorkBlocksUpdate)));
   EXPECT_EQ(desktop_update_state().active_operations(), 0u);
+  EXPECT_EQ(install_refusal(), "");
+}
+
+TEST_F(LocalFileCommands, TheInstallerAndTheSavesTakeTurns) {
+  const fs::path target = folder_.path() / "notes.txt";
+  write_file(target, "old notes");
+  const Json args = {{"filename", "notes.txt"}, {"content", "new notes"}};
+
+  // The save comes first: the installer is refused until the dialog is cancelled.
+  EXPECT_EQ(call("save_file_with_dialog", args), nlohmann::ordered_json(nullptr));
+
+  // The installer comes first: the save is refused and leaves the queued answer alone.
+  shell_.chosen_save_paths.push_back(target.string());
+  ASSERT_TRUE(desktop_update_state().try_begin_install());
+  auto refused = call("save_file_with_dialog", args);
+  desktop_update_state().end_install_attempt();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kInstallingUpdate));
+  EXPECT_EQ(testing::read_file(target), "old notes");
+  EXPECT_EQ(shell_.chosen_save_paths.size(), 1u) << "no dialog took the answer";
+
+  // The installation was rolled back, so the same save now goes through.
+  EXPECT_EQ(call("save_file_with_dialog", args), nlohmann::ordered_json(target.string()));
+  EXPECT_EQ(testing::read_file(target), "new notes");
+  EXPECT_EQ(shell_.refusals_while_open,
+            std::vector<std::string>(2, std::string(kActiveWorkBlocksUpdate)));
+  EXPECT_EQ(install_refusal(), "");
 }
 
 TEST(SaveAtomically, AReaderSeesTheOldOrTheNewFileNeverAPart) {
